`hy3tool gtfs list` shows only the first stop, the last stop and the stop count of each pattern, so two patterns that differ in the middle can look the same. Let `gtfs list FEED --trip TRIP_ID` print that trip's stops in running order, with ids, names, platforms, zones and readings, so a user can check a trip before importing it. Other options stay refused, and the help should describe this.

The help text says what `list` prints for a pattern: the first trip's id, the route id, the headsign, the number of stops, the first and last stop and the number of trips. Two variants of a route that share both ends and have equally many stops but call at different places between them can therefore differ only in the trip id and the trip count. The trip id is exactly what `import` asks for, so the user has to choose one without seeing its stops. `List` has no way to show them, because it refuses any option at all.

I reuse `--trip` because the help already uses that name for a trip id in `import`, and here it means the same thing. `Feed::TripStops` returns one trip's stops as indexes into `Feed::Stops` and streams `stop_times.txt` once, so there is no need to call `Patterns` and search its result. That search would also miss most trips, since a pattern carries only the id of its first trip. I put the work in a separate function because the columns differ from the pattern table, and a trip listing should return before the patterns are computed.

With `gtfs list feed.zip --trip T1`, the present condition sees a non-empty `Options`, prints "gtfs list takes no options" and returns `kToolUsage`. Under the new condition the number of options equals the count of `--trip`, so the feed is read and the stops are printed under a header line. If the first stop has id S1, name Ekimae, platform 2, zone A and no reading, its row is 1, S1, Ekimae, 2, A and an empty last cell, separated by tabs. With `--trip T1 --route 5` there are two options against a count of one, so the command is still refused with `kToolUsage`, and so is `--force`. The refusal now has to say that `--trip` is the exception.

A trip that cannot be listed is trouble with the feed, not with the command line, so it returns `kToolFailed`. `TripStops` may report a `FeedProblem`, which I print in the same form as the pattern listing does. I have not checked whether an unknown trip or one without stop times comes back as a problem or as an empty list, so I treat an empty list as a failure too and avoid printing a bare header. Warnings go to the error stream before the result is checked, as they do for the patterns. Every text cell goes through `OneCell`, so a tab in a stop name cannot shift the columns.

A test should pin down the order and numbering of the rows for a trip that visits the same stop twice, where each visit needs its own row. It should also cover an unknown trip id, which must give `kToolFailed` with nothing on the output stream, and the refusal of `--route` next to `--trip`. A plain `gtfs list FEED` has no options, passes the condition as before and goes on to `Patterns`, so its output should be compared as well.

@@ -19,13 +19,15 @@
 // errors go to the error stream, so a listing can be piped on. A bad command line returns
 // kToolUsage, while trouble with the feed or with writing returns kToolFailed. The helpers print
 // their own error and return nothing, so their callers only have to choose the code.
-constexpr const char* kGtfsUsage = R"(Usage: hy3tool gtfs list FEED
+constexpr const char* kGtfsUsage = R"(Usage: hy3tool gtfs list FEED [--trip TRIP_ID]
        hy3tool gtfs import FEED --trip TRIP_ID --route N -o FOLDER [--force]
 A GTFS-JP feed (a .zip archive or a folder) to route data.
 
   list     Print the stop patterns of every route, one line per distinct sequence of stops:
            the first trip's id, the route id, the headsign, the number of stops, the first and
            the last stop and the number of trips, tab-separated under a header line.
+           With --trip, print the stops of the trip TRIP_ID in running order instead: the
+           number, the stop id, the name, the platform, the zone and the reading.
   import   Write the trip TRIP_ID as route N into FOLDER: N.hy3, Ntp.csv and the stops'
            readings added to FOLDER/yomi.csv. An existing N.hy3 or Ntp.csv is replaced only
            with --force. What the import changed or could not find goes to standard error.
@@ -101,15 +103,42 @@
         err << "hy3tool: warning: " << warning << "\n";
 }
 
+// Prints the stops of one trip, one line per visit, so a stop served twice has two lines.
+int ListTrip(gtfs::Feed& feed, const std::string& path, const std::string& tripId, std::ostream& out,
+             std::ostream& err) {
+    const auto result = feed.TripStops(tripId);
+    PrintWarnings(feed, err);
+    if (const auto* problem = std::get_if<gtfs::FeedProblem>(&result)) {
+        err << "hy3tool: " << path << ": " << problem->Describe() << "\n";
+        return kToolFailed;
+    }
+    const auto& stops = std::get<std::vector<uint32_t>>(result);
+    if (stops.empty()) {
+        err << "hy3tool: " << path << ": no stops found for trip " << tripId << "\n";
+        return kToolFailed;
+    }
+    out << "number\tstop\tname\tplatform\tzone\treading\n";
+    size_t number = 0;
+    for (const uint32_t index : stops) {
+        const gtfs::Stop& stop = feed.Stops[index];
+        out << ++number << "\t" << OneCell(stop.Id) << "\t" << OneCell(stop.Name) << "\t" << OneCell(stop.PlatformCode)
+            << "\t" << OneCell(stop.ZoneId) << "\t" << OneCell(feed.ReadingOf(stop)) << "\n";
+    }
+    return kToolOk;
+}
+
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto line = SplitLine(args, err);
     if (!line) return kToolUsage;
-    if (!line->Options.empty() || line->Force) {
-        err << "hy3tool: gtfs list takes no options\n";
+    // Any option beyond --trip makes the two numbers differ.
+    if (line->Options.size() != line->Options.count("--trip") || line->Force) {
+        err << "hy3tool: gtfs list takes no options but --trip\n";
         return kToolUsage;
     }
     auto feed = ReadFeed(line->Files[0], err);
     if (!feed) return kToolFailed;
+    if (line->Options.contains("--trip"))
+        return ListTrip(*feed, line->Files[0], line->Options.at("--trip"), out, err);
     auto patterns = feed->Patterns();
     // Printed before the result is checked, so the warnings are seen even when the patterns fail.
     PrintWarnings(*feed, err);
